A timeout set for more than 24 hours ahead runs its callback after only 24 hours, although its time has not come. The callback should run only once the whole requested delay has passed, because an Avahi user takes that call to mean the deadline was reached.

timeoutUpdate turns the absolute time tv into a delay in milliseconds and clamps it between 0 and 24 * 3600 * 1000. The upper bound keeps the value well inside the int that the code passes to QTimer, but the excess is discarded. When the timer fires, the lambda goes straight to t->callback, so a wait that was cut short looks the same as a deadline that was reached. Avahi's own timeouts are probably much shorter than a day, but the poll interface takes any timeval, and this answer is wrong for a distant one.

Raising the clamp to the largest int would only move the limit. Instead I keep the one-day bound on a single wait and remember in the record how many milliseconds remain after it. When the timer fires with some left, it starts the next wait and returns without calling back. I considered storing tv and comparing it with the clock on each expiry, but then a clock set back during a short wait would postpone a callback that runs on time today. Counting down the delay computed in timeoutUpdate avoids that.

Take a tv 30 hours ahead, which is 108000000 ms. At present the timer starts with 86400000 and the callback runs six hours early. With the remainder kept, the first wait is still 86400000, 21600000 ms are left, and the callback runs after that second wait. A tv 1.5 seconds ahead gives a single wait of 1500 with nothing left, and a tv in the past still gives 0, so both behave as they do now.

A null tv still just stops the timer; any stale remainder is harmless, because the next non-null update overwrites it before starting the timer. Restarting from inside the timeout handler is safe, since a single-shot QTimer is already inactive when it emits. Tests should pin down that past and short timeouts call back exactly once, and that a timeout beyond the bound does not call back after its first wait; the latter needs a way to avoid waiting a real day.

@@ -21,6 +21,7 @@
 
 struct AvahiTimeout {
     QTimer* timer = nullptr;
+    qint64 msLeft = 0; ///< what remains to be waited once the timer's current wait is over
     AvahiTimeoutCallback callback = nullptr;
     void* userdata = nullptr;
 };
@@ -99,6 +100,17 @@
     delete w;
 }
 
+/// The longest single wait given to a QTimer, whose interval is an int of milliseconds.
+constexpr qint64 kLongestWaitMs = 24 * 3600 * 1000;
+
+/// Starts the next wait; a timeout further ahead than the longest one takes several.
+void startWait(AvahiTimeout* t)
+{
+    const qint64 wait = std::min(t->msLeft, kLongestWaitMs);
+    t->msLeft -= wait;
+    t->timer->start(int(wait));
+}
+
 void timeoutUpdate(AvahiTimeout* t, const struct timeval* tv)
 {
     if (tv == nullptr) {
@@ -107,7 +119,8 @@
     }
     // avahi_age() is how long ago tv was, in microseconds: negative while it lies ahead.
     const AvahiUsec ahead = -avahi_age(tv);
-    t->timer->start(int(std::clamp<AvahiUsec>((ahead + 999) / 1000, 0, 24 * 3600 * 1000)));
+    t->msLeft = std::max<qint64>((ahead + 999) / 1000, 0);
+    startWait(t);
 }
 
 AvahiTimeout* timeoutNew(const AvahiPoll*, const struct timeval* tv, AvahiTimeoutCallback callback, void* userdata)
@@ -118,6 +131,10 @@
     t->callback = callback;
     t->userdata = userdata;
     QObject::connect(t->timer, &QTimer::timeout, [t] {
+        if (t->msLeft > 0) {
+            startWait(t);
+            return;
+        }
         QObject* const outer = std::exchange(g_running, t->timer);
         t->callback(t, t->userdata);
         g_running = outer;
